Let a run of the launcher tests be given more time on slow machines. Today each helper that waits for a process, a log line or the monitor window uses exactly the limit its caller passes. On a heavily loaded or emulated machine, a healthy launcher can therefore be treated as hung, and the only remedy is to change the numbers in the tests. Setting PXTEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply those limits for the whole run. Any other non-empty value should produce a warning and leave the limits unchanged. Without the variable, the limits must stay as they are.

The waiting helpers take timeoutMs at face value. waitForExit gives it directly to WaitForSingleObject, CallLog::waitFor and findMonitorWindow add it to GetTickCount64 to get a deadline, and waitForServerExit uses it as the limit before it calls TerminateProcess. The limits are therefore fixed when the tests are compiled, whatever machine runs them.

That matters because these helpers turn a timeout into a result. waitForExit returns STILL_ACTIVE, waitFor returns false, findMonitorWindow returns nullptr, and waitForServerExit ends the process and returns -1. On a slow machine, a launcher that would have finished a little later gives the same result as one that hangs. The tests pass limits such as 15000 to findMonitorWindow and waitForServerExit and 5000 to waitFor, and no single set of numbers suits both a fast desktop and a loaded emulator.

Raising the numbers in the tests would give slow machines more room, but every real hang would then take longer to show up everywhere. How slow the machine is depends on the run and not on the test, so one multiplier read from the environment fits better. It also leaves the signatures alone: callers keep passing the limit that is sensible on a normal machine. The test code already uses an environment variable to publish the log path, so this kind of setting is familiar here.

I put the multiplication into one helper in the anonymous namespace, scaledTimeout, and call it at the point where each function really waits. A function that only passes its limit on must not scale it as well, or the factor would apply twice. The comment on scaledTimeout says so and names runLauncher, which hands its limit to waitForExit.

Take PXTEST_TIMEOUT_SCALE=4 and a call to findMonitorWindow(15000). Under the present lines the variable has no effect, and the deadline is 15000 ms after the call. Under the new lines the deadline is 60000 ms after the call. The loop still looks for the window before it checks the time and still sleeps 50 ms between attempts, so a window that appears early is returned just as quickly. Only a wait that runs out becomes longer.

A limit of 0 needs care, because one test calls waitForExit with 0 to check that the first launcher is still running. Zero multiplied by any scale is still 0, so that call remains an immediate look. INFINITE is the opposite case: it is a marker and not a duration, so scaledTimeout returns it unchanged. The product is computed as ULONGLONG, so it cannot wrap around in a DWORD. A finite limit whose product would reach INFINITE is held at INFINITE - 1, so a finite wait never turns into an endless one.

I accept only whole numbers from 1 to 100. A zero would make every wait give up at once, and a factor below one would make the tests less reliable, which is the opposite of the purpose. The upper bound catches slips such as typing 15000 in the belief that the variable holds milliseconds. parseTimeoutScale checks the bound after each digit, so a very long string of digits is refused before the DWORD can overflow.

A bad value should not be dropped silently, because whoever set it would then see the same timeouts and not know why. With PXTEST_TIMEOUT_SCALE=2x, the new code writes to std::cerr that 2x is not a whole number from 1 to 100, and a wait of 5000 stays at 5000. I prefer this to failing a test, since the mistake lies in the environment and not in the launcher. An empty value counts as unset, so it gives a scale of 1 without a warning. narrow already turns wide text into something printable, so I use it for the message and widen its comment to match.

The scale is read once, when the first wait needs it, and kept in a function-local static. This gives one warning per test process instead of one per wait, and it keeps the factor constant through the run. The consequence is that a test which sets the variable after that first wait has no influence on it. That is acceptable for an option meant to be set before the run starts.

waitForServerExit needs two calls. The obvious one is the wait for the server to end by itself. The other is the fixed 5000 ms wait after TerminateProcess, which lets the process actually disappear. A machine that needs longer for the first probably needs longer for the second, so I scale both. The value returned on success remains the real elapsed time in milliseconds, not divided by the scale. A test that compares this time with an upper bound of its own is therefore not relaxed by the variable, and I think that is right, because such a check is about the server's behaviour and not about patience.

There is a cost for waits that are expected to run out. A test that relies on waitFor returning false after its limit would take proportionally longer under a larger scale, though its result would be the same. The child processes also inherit the variable, since startProcess probably passes the environment on, but its name is specific to the tests and the launcher most likely ignores it. The declarations describe timeoutMs as the limit, which remains exact whenever the scale is 1, and the opening comment of this source explains the multiplier.

A check of this behaviour should run the same test binary in separate processes, because the scale is fixed after its first use. Without the variable, a wait of 200 ms for a log line that never comes should end after roughly 200 ms; with a scale of 3 it should last at least 600 ms. The values 0, 101 and 2x should each give one warning and the unscaled wait, while 100 should be accepted. waitForExit with 0 on a running process should return STILL_ACTIVE at once under any scale.

@@ -5,10 +5,15 @@
  * whole file again, which lets the polling waits see new lines. RegisteredServer registers through
  * the launcher itself, copies the resulting keys to the machine-wide root and undoes both
  * afterwards.
+ *
+ * The limits that the tests pass suit a normal machine. On a slow one, PXTEST_TIMEOUT_SCALE set to
+ * a whole number from 1 to 100 before the run multiplies the limit of every wait in this file. A
+ * wait still ends as soon as the awaited thing happens.
  */
 #include "launcher_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "pxclient.h"
@@ -27,11 +32,58 @@
     L"CLSID\\{E3539E20-86C1-4617-8F0E-CDEE5A16D481}",
 };
 
-// Used for failure messages; characters outside ASCII become '?'.
+// Used for failure messages and warnings; characters outside ASCII become '?'.
 std::string narrow(const std::wstring& text) {
   std::string out;
   for (wchar_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
   return out;
+}
+
+const wchar_t kTimeoutScaleVariable[] = L"PXTEST_TIMEOUT_SCALE";
+// Catches a value meant as milliseconds.
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// The variable's value, empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+  // Without a buffer the call returns the size needed, including the terminating null; with one
+  // that is large enough it returns the length without it.
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The scale written in `text`, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+DWORD parseTimeoutScale(const std::wstring& text) {
+  DWORD scale = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    scale = scale * 10 + static_cast<DWORD>(c - L'0');
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (scale > kMaxTimeoutScale) return 0;
+  }
+  return scale;
+}
+
+DWORD readTimeoutScale() {
+  const std::wstring text = environmentText(kTimeoutScaleVariable);
+  if (text.empty()) return 1;
+  const DWORD scale = parseTimeoutScale(text);
+  if (scale != 0) return scale;
+  std::cerr << narrow(kTimeoutScaleVariable) << "=" << narrow(text)
+            << " is not a whole number from 1 to " << kMaxTimeoutScale
+            << "; the timeouts are not scaled\n";
+  return 1;
+}
+
+// The time to wait for a limit given by a test. Only the function that does the waiting calls
+// this: runLauncher hands its limit to waitForExit as it is, or the scale would apply twice.
+DWORD scaledTimeout(DWORD timeoutMs) {
+  // Read once, so that a bad value is reported once and the scale is the same for the whole run.
+  static const DWORD scale = readTimeoutScale();
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+  // A finite limit stays finite, however large the product is.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
 }
 
 }  // namespace
@@ -69,7 +121,10 @@
 
 DWORD waitForExit(const Process& process, DWORD timeoutMs) {
   if (!process.handle) return static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.handle.get(), timeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  // A limit of 0 stays 0 under any scale and only asks whether the process has ended.
+  if (WaitForSingleObject(process.handle.get(), scaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
+    return STILL_ACTIVE;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.handle.get(), &code);
   return code;
@@ -128,7 +183,7 @@
 }
 
 bool CallLog::waitFor(const std::string& text, DWORD timeoutMs) const {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const ULONGLONG end = GetTickCount64() + scaledTimeout(timeoutMs);
   while (!contains(text)) {
     if (GetTickCount64() > end) return false;
     Sleep(50);
@@ -168,7 +223,7 @@
 }
 
 HWND findMonitorWindow(DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const ULONGLONG end = GetTickCount64() + scaledTimeout(timeoutMs);
   for (;;) {
     // Looks before checking the time, so even a timeout of 0 makes one attempt.
     if (HWND window = FindWindowW(nullptr, L"Pellix Monitor 7")) return window;
@@ -183,12 +238,13 @@
   // The time runs from this call, so a test measuring the idle wait must call it straight after
   // its last release.
   const ULONGLONG start = GetTickCount64();
-  if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.get(), scaledTimeout(timeoutMs)) == WAIT_OBJECT_0) {
+    // The real time, not divided by the scale.
     return static_cast<long>(GetTickCount64() - start);
   }
   TerminateProcess(process.get(), 1);
   // TerminateProcess returns before the process has ended, so this waits for the actual end.
-  WaitForSingleObject(process.get(), 5000);
+  WaitForSingleObject(process.get(), scaledTimeout(5000));
   return -1;
 }
 
